The tests for loading data files leave gaps in the loads that speak to the user. The remembered-file load that asks and reports is not tested with a file of the wrong size, nor with Enter pressed at the question about another version. An intact file of this program is not among the header cases either, whether the user chooses it or it is remembered. Please cover these situations, including which popups appear and whether the path stays remembered. A regression there could overwrite data in memory, or refuse a file without telling the user why.

LoadEcu has three modes: kLoadSilently for start-up, kLoadChosen for the Load button, and kLoadRemembered, which takes the remembered path but asks and reports as a chosen load does. ShowOrvane, once the main window is up, asks about the remembered files that start-up left unloaded, so the third mode matters to users. The wrong-size test loops over an `interactive` value of 0 or 1, which are the first two modes only. The Enter test has a load case that calls `LoadEcu(1, 1)`, again the chosen mode.

The cause is partly the shape of these tests. In the wrong-size test, `interactive != 0` decides two different things at once: whether a file dialog is answered and whether a message is expected. Those coincide for modes 0 and 1, but kLoadRemembered shows the message with no dialog before it. The expected record count of 2 and the index `Records()[1]` rest on the same assumption, so adding the value 2 to the list would make the test queue a dialog answer that no popup uses.

I therefore separate the two questions. The loop runs over the named modes, a `speaks` flag says whether a message is expected and what LoadEcu returns, and only kLoadChosen queues a file answer. The record count becomes `DialogsBefore(mode) + 1`, using the helper that the header cases already use, and the message is read with `back()`. A separate test for the remembered mode would also work, but it would repeat the table of sizes and messages, and the two copies could drift apart.

Take the case "ours, one byte short", a configuration file of 3031 bytes where the image has 3032. Today mode 0 expects false and no popup, and mode 1 expects true with two records, the dialog and then the message. Both stay as they are. Mode 2 now expects true with one record, whose title is "Load ECU configuration data" and whose text is the same `c.message`. The checks after the popups still apply to every mode: the image equals `good`, and both the shown name and `cfg.parFile` are empty.

For the Enter test I give the case struct a `dialogs` member with a default of 1. The two existing cases go through a file dialog first, so their initialisers need no change and they still require two records. The new case remembers the path of a file of another version, presses Enter and sets `dialogs` to 0, so it requires exactly one record. Under the present check that case would fail on the count of 2, and `Records()[1]` would be past the end. Reading `back()` works for both lengths because the count is asserted just before it.

That new case checks that `ecuParData` still equals `before`, as the chosen case does, and also that `cfg.parFile` is empty. Enter answers No there, and No in a mode that speaks means the file is refused and its path forgotten. Without the path check, the test would still pass if the program kept the file and asked about it again.

The header cases have an entry that loads silently with a different suffix, but none in which a speaking mode loads a file. I add two entries for an intact file, one chosen and one remembered. They write 'O' at offset 0, which is already the first letter of the name in this program's header, so the header stays unchanged. Both expect a successful load with no message or question: one record for the chosen file, which is its dialog, and none for the remembered one. I avoid combining a different suffix with a speaking mode, because whether the program asks then still has to be checked.

The comment above the wrong-size test says that only a load the user asked for says why the file is refused. With the remembered mode in the loop that is too narrow, so I reword it to the loads that speak. The program itself does not change. The new expectations follow from the documented contract of LoadEcu, in which kLoadRemembered has the questions and messages of a chosen file and returns true when the user is told of the refusal.

@@ -138,6 +138,7 @@
         const char* what;
         std::function<void(ScriptedPopups&)> ask;
         std::function<void()> check;
+        std::size_t dialogs = 1; // file dialogs before the question
     };
     FillSound(ecuParData, 7);
     const EcuParData before = ecuParData;
@@ -149,6 +150,18 @@
              EXPECT_TRUE(LoadEcu(1, 1));
          },
          [&] { EXPECT_EQ(std::memcmp(&ecuParData, &before, sizeof before), 0); }},
+        {"load of another version, remembered",
+         [&](ScriptedPopups& script) {
+             WriteFileBytes(oldFile, CopyOfBytes(old));
+             Remember(cfg.parFile, oldFile);
+             script.PressEnter();
+             EXPECT_TRUE(LoadEcu(kLoadRemembered, 1));
+         },
+         [&] {
+             EXPECT_EQ(std::memcmp(&ecuParData, &before, sizeof before), 0);
+             EXPECT_STREQ(cfg.parFile, ""); // No forgets the file
+         },
+         0},
         {"store over another file",
          [&](ScriptedPopups& script) {
              WriteFileBytes(target, other);
@@ -162,8 +175,8 @@
         ScriptedPopups script;
         c.ask(script);
         ASSERT_TRUE(script.AllExpected()) << script.Report();
-        ASSERT_EQ(script.Records().size(), 2u);
-        EXPECT_EQ(script.Records()[1].enter, ConfirmDefault::No);
+        ASSERT_EQ(script.Records().size(), c.dialogs + 1) << script.Report();
+        EXPECT_EQ(script.Records().back().enter, ConfirmDefault::No);
         c.check();
     }
 }
@@ -178,6 +191,9 @@
         bool refused; // with the message, and forgotten
     };
     const Case cases[] = {
+        // The name's own first letter: the header stays this program's, and nothing is asked or said.
+        {"this program's own, chosen", 0, 'O', kLoadChosen, true, false},
+        {"this program's own, remembered", 0, 'O', kLoadRemembered, true, false},
         {"only the suffix", 32, 'b', kLoadSilently, true, false},
         {"another application, chosen", 0, 'K', kLoadChosen, false, true},
         {"another application, remembered", 0, 'K', kLoadRemembered, false, true},
@@ -214,8 +230,8 @@
 // A file of another size than the image is refused, and the image stays as it was, even after a good file
 // of the same kind went through the file buffer. One whose header says it is ours was cut short or runs on,
 // and the message says so; any other is another application's. Name and path are forgotten together
-// either way, so that start-up does not refuse it again at every start; only a load the user asked for
-// says why.
+// either way, so that start-up does not refuse it again at every start; only the loads that speak say
+// why, the remembered file's as well as the chosen one's.
 TEST_F(DataFileTest, WrongSizeIsRefusedAndForgotten) {
     EcuParData good;
     FillSound(good, 5);
@@ -247,9 +263,10 @@
         {"empty", ours, 0, anotherApp},
         {"another application's, one byte short", foreign, sizeof good - 1, anotherApp},
     };
-    for (const std::uint8_t interactive : {0, 1}) {
+    for (const std::uint8_t mode : {kLoadSilently, kLoadRemembered, kLoadChosen}) {
+        const bool speaks = mode != kLoadSilently;
         for (const Case& c : kCases) {
-            SCOPED_TRACE(testing::Message() << c.what << ", interactive " << int{interactive});
+            SCOPED_TRACE(testing::Message() << c.what << ", mode " << int{mode});
             Bytes bytes = c.bytes;
             bytes.resize(c.size);
             const std::string path = PathOf("bad.ecd");
@@ -257,13 +274,14 @@
             Remember(cfg.parFile, path);
             ShowConfigName("shown", 1);
             ScriptedPopups script;
-            if (interactive != 0) script.AnswerFile(path).ExpectMessage();
-            EXPECT_EQ(LoadEcu(interactive, 1), interactive != 0);
+            if (mode == kLoadChosen) script.AnswerFile(path);
+            if (speaks) script.ExpectMessage();
+            EXPECT_EQ(LoadEcu(mode, 1), speaks);
             ASSERT_TRUE(script.AllExpected()) << script.Report();
-            if (interactive != 0) {
-                ASSERT_EQ(script.Records().size(), 2u) << script.Report();
-                EXPECT_EQ(script.Records()[1].title, "Load ECU configuration data");
-                EXPECT_EQ(script.Records()[1].text, c.message);
+            if (speaks) {
+                ASSERT_EQ(script.Records().size(), DialogsBefore(mode) + 1) << script.Report();
+                EXPECT_EQ(script.Records().back().title, "Load ECU configuration data");
+                EXPECT_EQ(script.Records().back().text, c.message);
             }
             EXPECT_EQ(std::memcmp(&ecuParData, &good, sizeof good), 0);
             EXPECT_EQ(ShownName(1), "");
